Several of the affine draw tests claim more than they check. Some would still pass if the draw painted nothing or left destination pixels unwritten: two draws are only compared with each other, the surroundings are checked but not the image, a bitmap that was never filled is expected to be transparent, and far-off origins are judged by the return value alone. The half-pixel test also talks about gray bitmaps but draws none. Make these tests fail when the image is missing, when a pixel keeps its old contents, or when gray edges fade wrongly. The draws themselves must not change.

The contract these tests exist to protect is stated with the affine draws: every destination pixel is written, and a pixel whose footprint lies outside the source becomes 0. Callers depend on both halves, because they composite the destination onward as a fresh bitmap. Reading the tests against that contract, I find several that check one half or neither.

The weakest are the comparisons between two draws. ExtremeMagnificationIsBilinear compares DrawAffineZoom with DrawAffineBilinear, and DrawAffine with DrawAffineBilinear. WideFootprintsAreaSample compares DrawAffineZoom with DrawAffine. Drawn fills every destination with the same byte, 0x5A by default, so two draws that return 1 and write nothing leave two identical bitmaps, and FirstDifference returns an empty string. Two draws that clear everything agree just as well.

PixelsOutsideTheSourceBecomeZero has the opposite hole. It skips the window with x from 5 to 15 and y from 8 to 17, where the image lies, and asserts 0 everywhere else. A draw that only clears the destination satisfies it completely, and so does one that clears the surroundings but leaves 0xEE along the rim of the image.

PaletteDraws does not use Drawn at all. It constructs CKLBmp32 objects of a given width and height, and that constructor does not clear the pixels. The keyed-out case then asserts that all 1600 alpha bytes are 0. If the allocator hands back zeroed memory, that assertion holds even when DrawIndexedAffineBilinear writes nothing. The assertion that pixel 9 of row 3 is 0 has the same flaw. Whether such an omission is caught depends on what the heap held before.

The last group, with origins close to the 32-bit limits, says in its comment that the draws stay outside the source, yet it never looks at a pixel. Finally, the half-pixel test describes both gray and 32-bit behaviour, but only a CKLBmp32 is drawn there, and its right-hand fading pixel at x = 4 is not checked.

For unwritten pixels I want one mechanism, not a check in each test. Drawn is the natural home: it can draw into two bitmaps, one filled with the given byte and one with its complement, and require the visible results to agree. A pixel that is skipped then differs in every bit, whatever value the test goes on to expect. With 0x5A the second background is 0xA5, and with 0xEE it is 0x11. Looking for leftover 0x5A bytes in a single result would be worse, because 0x5A is also a legitimate pixel value in the patterned sources.

Two backgrounds do not detect a draw that writes zeros everywhere, since both results are then equally blank. For that I need a count of the pixels that have at least one nonzero byte, with a bound in each test that follows from its geometry. Recomputing every expected pixel would be stricter, but it would amount to a second sampler inside the test, and the exact weights are better pinned on small shifts.

The bounds have to be safe as well as useful. In the rotated and halved case a 6 x 6 source covers an area of 3 x 3 destination pixels, so I ask for more than four nonzero pixels, which leaves room for faint rims. In the sheared case the determinant is 1.1 x 1.1, so 900 source pixels cover about 1089 destination pixels, nearly all of them within the 180 x 40 destination, and more than 900 is a fair demand.

For the hundredfold magnification, the translation of (-30, -20) leaves 470 x 380 destination pixels of the image visible, and I require more than half of them to be nonzero. At a scale of 5000 with the origin at (100, 100), the whole 60 x 60 destination lies between 0.02 and 0.032 source pixels from the corner. The first byte of the pattern is 17 at pixel (0, 0) and larger at its three neighbours, so all 3600 pixels must show something.

The palette draws take a palette and a CKLBmp32, so they do not fit the Draw pointer type. They need their own small counterpart of Drawn, with the same two backgrounds. The keyed-out check then means what it says: under the present lines an unwritten alpha byte may happen to be 0 and pass, while under the new ones it is 0x5A in the returned bitmap and 0xA5 in the other, and both the comparison and the alpha assertion fail. I keep the values already expected there, 0x80FF0000, 0x40FF0000, 64 and 255, as they are.

For gray I use four pixels with gray 0x60 and alpha 0xFF, shifted right by half a pixel into a six-pixel row. Pixels 1 to 3 must stay 0x60, 0xFF. Pixels 0 and 4 are half covered, so the gray stays 0x60 and the alpha becomes 255 / 2 floored, which is 0x7F. Pixel 5 must be 0, 0. The present lines draw no gray bitmap here, so a gray draw that darkened the colour at the edge along with the alpha would get past this test. The 32-bit row gets the matching check at x = 4.

The far-off matrices need separate treatment. With a scale of 1e6 and translations of 1e9 and -1e9, the origin maps to about (1147, -1147) in source pixels, and with a scale of 1e-3 to about 2.1e12 in magnitude. Both are far outside a 4 x 4 source, so every pixel must be 0. The third matrix scales by about 2^35, and its samples lie only about 1.06 source pixels beyond the v = 0 edge, close to the one-pixel band in which bilinear sampling fades. Rounding of an inverse that small could plausibly matter there, so for that matrix I pin only that the draws succeed and write every pixel.

All existing assertions survive, either unchanged or with the same expected value read through a pointer. Because Drawn is shared, its callers in the other tests gain the two-background comparison as well. That follows from the contract for ordinary sources, but I still have to check that no caller passes a bilinear source one pixel wide, where the draw probably leaves pixels alone on purpose.

The cost is a second draw and a second fill for each call, which is acceptable at these bitmap sizes. No production code changes, so if one of the stronger checks ever fails, it points to a real departure from the documented behaviour of the draws.

@@ -22,11 +22,45 @@
 
 using Draw = int32_t (CKLBmp::*)(const CKLMatrix&, int32_t, int32_t, CKLBmp*) const;
 
+using IndexedDraw = int32_t (CKLBmp8::*)(const CKLMatrix&, const uint32_t*, int32_t, int32_t, CKLBmp32*) const;
+
+// The pixels with at least one byte that is not 0.
+int NonZeroPixels(const CKLBmp& b) {
+  int count = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* p = PixelAt(b, x, y);
+      int bits = 0;
+      for (int k = 0; k < kltest::Bpp(b); ++k) bits |= p[k];
+      if (bits != 0) ++count;
+    }
+  return count;
+}
+
+// Draws over two backgrounds that differ in every bit, `fill` and its complement: the results
+// agree only when the draw writes every destination pixel. Returns the one drawn over `fill`.
 std::unique_ptr<CKLBmp> Drawn(const CKLBmp& src, Draw draw, const CKLMatrix& m, int ox, int oy, int w, int h,
                               uint8_t fill = 0x5A) {
   auto dst = NewBitmap(src.format, w, h);
+  auto other = NewBitmap(src.format, w, h);
   kltest::FillBytes(*dst, [fill](int, int, int) { return fill; });
+  kltest::FillBytes(*other, [fill](int, int, int) { return static_cast<uint8_t>(~fill); });
   EXPECT_EQ((src.*draw)(m, ox, oy, dst.get()), 1);
+  EXPECT_EQ((src.*draw)(m, ox, oy, other.get()), 1);
+  EXPECT_EQ(FirstDifference(*dst, *other), "") << "the background shows through, format " << src.format;
+  return dst;
+}
+
+// The same for the palette draws, with the destination's pixel (0, 0) at the device origin.
+std::unique_ptr<CKLBmp32> DrawnIndexed(const CKLBmp8& src, IndexedDraw draw, const CKLMatrix& m,
+                                       const uint32_t* palette, int w, int h) {
+  auto dst = std::make_unique<CKLBmp32>(w, h);
+  auto other = std::make_unique<CKLBmp32>(w, h);
+  kltest::FillBytes(*dst, [](int, int, int) { return uint8_t{0x5A}; });
+  kltest::FillBytes(*other, [](int, int, int) { return uint8_t{0xA5}; });
+  EXPECT_EQ((src.*draw)(m, palette, 0, 0, dst.get()), 1);
+  EXPECT_EQ((src.*draw)(m, palette, 0, 0, other.get()), 1);
+  EXPECT_EQ(FirstDifference(*dst, *other), "") << "the background shows through";
   return dst;
 }
 
@@ -70,7 +104,15 @@
   auto edge = Drawn(opaque, &CKLBmp::DrawAffine, MatrixOf(1, 0, 0, 1, 0.5, 0), 0, 0, 6, 1);
   EXPECT_EQ(std::memcmp(PixelAt(*edge, 0, 0), "\x10\x40\x80\x7F", 4), 0);
   EXPECT_EQ(std::memcmp(PixelAt(*edge, 2, 0), "\x10\x40\x80\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(PixelAt(*edge, 4, 0), "\x10\x40\x80\x7F", 4), 0);
   EXPECT_EQ(std::memcmp(PixelAt(*edge, 5, 0), "\0\0\0\0", 4), 0);
+  CKLBmpGray gray(4, 1);
+  for (int x = 0; x < 4; ++x) std::memcpy(PixelAt(gray, x, 0), "\x60\xFF", 2);
+  auto grayEdge = Drawn(gray, &CKLBmp::DrawAffine, MatrixOf(1, 0, 0, 1, 0.5, 0), 0, 0, 6, 1);
+  EXPECT_EQ(std::memcmp(PixelAt(*grayEdge, 0, 0), "\x60\x7F", 2), 0);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(std::memcmp(PixelAt(*grayEdge, x, 0), "\x60\xFF", 2), 0) << x;
+  EXPECT_EQ(std::memcmp(PixelAt(*grayEdge, 4, 0), "\x60\x7F", 2), 0);
+  EXPECT_EQ(std::memcmp(PixelAt(*grayEdge, 5, 0), "\0\0", 2), 0);
 }
 
 TEST(DrawAffine, FootprintsAcrossTwoRowsAndColumnsWeighEachByItsShare) {
@@ -106,6 +148,8 @@
           if (x >= 5 && x < 16 && y >= 8 && y < 18) continue;  // around the image
           for (int k = 0; k < kltest::Bpp(*dst); ++k) ASSERT_EQ(PixelAt(*dst, x, y)[k], 0) << format << " " << x << "," << y;
         }
+      // The image itself, 3 x 3 destination pixels in area, is there: a cleared bitmap is not enough.
+      EXPECT_GT(NonZeroPixels(*dst), 4) << format;
     }
   }
 }
@@ -145,12 +189,16 @@
     auto zoom = Drawn(*src, &CKLBmp::DrawAffineZoom, m, 0, 0, 540, 420);
     auto bilinear = Drawn(*src, &CKLBmp::DrawAffineBilinear, m, 0, 0, 540, 420);
     EXPECT_EQ(FirstDifference(*zoom, *bilinear), "") << format;
+    // 470 x 380 pixels of the image are in view; two blank bitmaps would agree as well.
+    EXPECT_GT(NonZeroPixels(*zoom), 470 * 380 / 2) << format;
     // The area form at a magnification where its 1/4096 footprint has no area samples the
     // same way instead of dividing by it.
     const CKLMatrix huge = MatrixOf(5000, 0, 0, 5000, 0, 0);
     auto area = Drawn(*src, &CKLBmp::DrawAffine, huge, 100, 100, 60, 60);
     auto reference = Drawn(*src, &CKLBmp::DrawAffineBilinear, huge, 100, 100, 60, 60);
     EXPECT_EQ(FirstDifference(*area, *reference), "") << format;
+    // All of it lies just inside the first source pixel, which is not 0.
+    EXPECT_EQ(NonZeroPixels(*area), 60 * 60) << format;
   }
 }
 
@@ -163,6 +211,8 @@
     auto zoom = Drawn(*src, &CKLBmp::DrawAffineZoom, m, 0, 0, 180, 40);
     auto area = Drawn(*src, &CKLBmp::DrawAffine, m, 0, 0, 180, 40);
     EXPECT_EQ(FirstDifference(*zoom, *area), "") << format;
+    // The image covers 30 * 30 * 1.21 destination pixels, nearly all of them in view.
+    EXPECT_GT(NonZeroPixels(*zoom), 30 * 30) << format;
   }
 }
 
@@ -208,25 +258,24 @@
   palette[9] = 0x0000FF00u;  // a colour keyed out: alpha 0
   CKLBmp8 src(8, 8);
   std::memset(src.pixels, 7, static_cast<size_t>(src.stride) * 8);
-  CKLBmp32 dst(10, 8);
-  ASSERT_EQ(src.DrawIndexedAffine(MatrixOf(1, 0, 0, 1, 0.5, 0), palette, 0, 0, &dst), 1);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst.Row(3))[4], 0x80FF0000u);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst.Row(3))[0], 0x40FF0000u);  // half outside: alpha 64
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst.Row(3))[9], 0u);
+  auto dst = DrawnIndexed(src, &CKLBmp8::DrawIndexedAffine, MatrixOf(1, 0, 0, 1, 0.5, 0), palette, 10, 8);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst->Row(3))[4], 0x80FF0000u);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst->Row(3))[0], 0x40FF0000u);  // half outside: alpha 64
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(dst->Row(3))[9], 0u);
   // Magnified: zoom and bilinear give the entry inside; at the fading edge the entry's own
   // alpha bounds the fade, so a keyed-out colour stays invisible.
-  CKLBmp32 zoom(40, 40), bilinear(40, 40);
-  ASSERT_EQ(src.DrawIndexedAffineZoom(MatrixOf(4, 0, 0, 4, 2, 2), palette, 0, 0, &zoom), 1);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(zoom.Row(20))[20], 0x80FF0000u);
+  const CKLMatrix larger = MatrixOf(4, 0, 0, 4, 2, 2);
+  auto zoom = DrawnIndexed(src, &CKLBmp8::DrawIndexedAffineZoom, larger, palette, 40, 40);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(zoom->Row(20))[20], 0x80FF0000u);
   std::memset(src.pixels, 9, static_cast<size_t>(src.stride) * 8);
-  ASSERT_EQ(src.DrawIndexedAffineBilinear(MatrixOf(4, 0, 0, 4, 2, 2), palette, 0, 0, &bilinear), 1);
+  auto keyed = DrawnIndexed(src, &CKLBmp8::DrawIndexedAffineBilinear, larger, palette, 40, 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(bilinear, x, y)[3], 0) << x << "," << y;
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*keyed, x, y)[3], 0) << x << "," << y;
   for (int i = 0; i < 64; ++i) src.pixels[(i / 8) * src.stride + i % 8] = static_cast<uint8_t>(i);
-  ASSERT_EQ(src.DrawIndexedAffineBilinear(MatrixOf(4, 0, 0, 4, 2, 2), palette, 0, 0, &bilinear), 1);
-  EXPECT_EQ(PixelAt(bilinear, 0, 0)[3], 64);     // a quarter of the corner pixel inside
-  EXPECT_EQ(PixelAt(bilinear, 20, 20)[3], 255);  // inside
-  EXPECT_EQ(src.DrawIndexedAffine(MatrixOf(1, 0, 0, 1, 0, 0), nullptr, 0, 0, &dst), 0);
+  auto ramp = DrawnIndexed(src, &CKLBmp8::DrawIndexedAffineBilinear, larger, palette, 40, 40);
+  EXPECT_EQ(PixelAt(*ramp, 0, 0)[3], 64);     // a quarter of the corner pixel inside
+  EXPECT_EQ(PixelAt(*ramp, 20, 20)[3], 255);  // inside
+  EXPECT_EQ(src.DrawIndexedAffine(MatrixOf(1, 0, 0, 1, 0, 0), nullptr, 0, 0, dst.get()), 0);
 }
 
 TEST(DrawAffine, RefusesBadDestinationsAndDegenerateMatrices) {
@@ -250,13 +299,19 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(dst->Row(y)[x], 0);
     }
   }
-  // Far-off origins and huge translations stay outside the source without overflow.
-  for (const CKLMatrix& m : {MatrixOf(1e6, 0, 0, 1e6, 1e9, -1e9), MatrixOf(1e-3, 0, 0, 1e-3, 0, 0),
-                             CKLMatrix{INT64_MAX / 4, 1, -1, INT64_MAX / 4, INT64_MIN / 4, INT64_MAX / 4}}) {
+  // Far-off origins and huge translations stay outside the source without overflow: both of
+  // these look more than a thousand source pixels past it, so nothing shows.
+  for (const CKLMatrix& m : {MatrixOf(1e6, 0, 0, 1e6, 1e9, -1e9), MatrixOf(1e-3, 0, 0, 1e-3, 0, 0)}) {
     for (Draw draw : {&CKLBmp::DrawAffine, &CKLBmp::DrawAffineZoom, &CKLBmp::DrawAffineBilinear}) {
-      auto dst = NewBitmap(CKLBmp::kFormat32, 7, 7);
-      EXPECT_EQ(((*src).*draw)(m, INT32_MAX - 3, INT32_MIN + 3, dst.get()), 1);
-    }
+      auto dst = Drawn(*src, draw, m, INT32_MAX - 3, INT32_MIN + 3, 7, 7, 0x77);
+      EXPECT_EQ(NonZeroPixels(*dst), 0);
+    }
+  }
+  // Elements near the end of the range land close to the source's edge, where rounding may
+  // decide what shows; the draws still succeed and write every pixel (Drawn checks both).
+  const CKLMatrix vast{INT64_MAX / 4, 1, -1, INT64_MAX / 4, INT64_MIN / 4, INT64_MAX / 4};
+  for (Draw draw : {&CKLBmp::DrawAffine, &CKLBmp::DrawAffineZoom, &CKLBmp::DrawAffineBilinear}) {
+    Drawn(*src, draw, vast, INT32_MAX - 3, INT32_MIN + 3, 7, 7);
   }
 }
 
